The playlist can be asked which file a panel row belongs to, but the playlist tests never ask it. A mistake there would go unnoticed, although cue-sheet tracks give one file several rows. Cover the lookup for a folder with files both with and without sheets, for a freshly scanned list and for one loaded from the saved playlist file, including the row just past the end.

Playlist::itemByRow is declared as returning the file whose rows hold the given row, and these tests have no check on it. The lookup is less trivial than one by path or by dirIndex. A PlaylistItem occupies 1 + subitems.size() rows, so an album with three tracks answers for four rows. An implementation that only compared the row with item.index would still work for folders of plain songs, and would fail only on the rows of tracks.

I want one list in which such a mistake cannot hide. The folder gets live/b.flac with a one-track sheet, the three-track album, and bonus.mp3 without a sheet. Subfolders come before the folder's own files, so live/b.flac holds rows 0 and 1, album.flac holds rows 2 to 5, and bonus.mp3 holds row 6. Today no check fails if itemByRow(4) returns nullptr or bonus.mp3. With the new test, row 4 has to give album.flac, row 1 has to give live/b.flac, and row 7 has to give nullptr. Starting with a file that has a track of its own also means that album.flac does not begin at row 0, so confusing a row with a track number shows up.

The comparison goes into a fixture helper, expectRowOwners, because the same expectation applies to two lists. The helper takes one file name per row, relative to m_folder, and first asserts that the number of names equals rows(). It then looks the rows up in turn and finally asks for the row after the last. I prefer this to a few single lookups inside the existing cue test, since writing out the owner of each row makes both boundaries between files visible. The failure message carries the row number. A null result stops the helper before item->path is read.

The second list is constructed with rebuild set to false, so it normally comes from the playlist file that the first construction saves. Row lookup after loading depends on the stored indexes and tracks, and later requests probably work with such a list, so the same owners have to hold there. The test also checks the way back from a play position. At 200 seconds the album's second track is playing, currentRow gives row 4, and itemByRow of that row has to return the same item that itemByPath found. This ties the two functions together without repeating the row number in the expectation.

I leave rows of entries that are counted but not listed out of this test. The declaration suggests nullptr for them, but the implementation of itemByRow still has to be checked for that case, and the helper expects an owner for each row in any case. No production code has to change. Apart from expectRowOwners, the new test only uses what the Playlist header already declares, together with what the test file already has, such as the fixture's own put and putAlbum and the free function oneTrack.

@@ -125,6 +125,20 @@
       EXPECT_EQ(expected[i].dirIndex, actual[i].dirIndex) << "item " << i;
       EXPECT_EQ(expected[i].title, actual[i].title) << "item " << i;
     }
+  }
+
+  // owners names the file expected to hold row 0, 1, … in turn, relative to the test's folder. The
+  // row after the last one belongs to no file.
+  void expectRowOwners(const std::vector<std::string>& owners, const Playlist& list) const {
+    ASSERT_EQ(static_cast<int>(owners.size()), list.rows());
+    int row = 0;
+    for (const std::string& owner : owners) {
+      const PlaylistItem* item = list.itemByRow(row);
+      ASSERT_NE(nullptr, item) << "row " << row;
+      EXPECT_EQ(m_folder + "/" + owner, item->path) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(nullptr, list.itemByRow(row)) << "row " << row;
   }
 
   std::string m_folder;
@@ -318,6 +332,26 @@
                      std::to_string(t.length) + (t.play ? " playing" : ""));
   EXPECT_EQ((std::vector<std::string>{"1 One 0+190", "2 Two 190+230", "3 Three 420+1000000"}), tracks)
       << "the last track's length is open";
+}
+
+TEST_F(PlaylistTest, EachRowLeadsToTheFileHoldingIt) {
+  put("live/b.flac");
+  put("live/b.cue", oneTrack("Encore"));
+  putAlbum();
+  put("bonus.mp3");
+  // The subfolder's file comes first with its one track, then the album with three, then a file
+  // without a sheet.
+  const std::vector<std::string> owners = {"live/b.flac", "live/b.flac", "album.flac", "album.flac",
+                                           "album.flac",  "album.flac",  "bonus.mp3"};
+  Playlist built(m_folder, true, g_sandbox->root());
+  expectRowOwners(owners, built);
+  Playlist loaded(m_folder, false, g_sandbox->root());
+  expectRowOwners(owners, loaded);
+
+  // 200 s lies in track Two, whose row leads back to the album.
+  const PlaylistItem* album = built.itemByPath(m_folder + "/album.flac");
+  ASSERT_NE(nullptr, album);
+  EXPECT_EQ(album, built.itemByRow(album->currentRow(200)));
 }
 
 // For ALBUM.FLAC the candidates go in this order: base name + .cue, whole name + .cue, base +
